When the picture rendering tests fail, their output says too little to act on. A failed sweep lists at most ten paths without saying how many pictures failed out of how many. The minimum-count checks do not print the count that was reached. The installed-set test does not say whether a picture gave no pixmap or an empty one, nor which file the stored path led to. Its skip message does not say what is missing. Make these messages, and those of the qualifier address test, informative enough to find the cause from a build log, with the checks themselves as strict as today.

The checks here are sound, but several of them discard what they know at the moment they fail. Both sweeps collect a `failures` list and print `failures.mid(0, 10).join("\n")`. Ten lines in the log can therefore mean that exactly ten pictures failed or that the whole folder did. Those are different problems: the first suggests a few bad files, the second a broken reader or a wrong folder.

The lower bounds are worse off, because they use plain `QVERIFY`. When `count >= (folder.endsWith("qualifiers") ? 8 : 3000)` is false, Qt Test prints the expression text and no values. Suppose the qualifiers folder holds five readable pictures: the log shows the expression but neither the 5 nor the folder. With the new message it reads "5 pictures read, at least 8 expected, in" followed by the folder. If the folder does not exist, the count is 0 and the message ends with "(no such folder)", which settles the most likely cause at once.

In the installed-set test, one condition joins `pixmap.isNull()` and `!renderTestDrawn(pixmap.toImage())` with an or, and both outcomes append the bare stored path. A null pixmap probably means that the file was not found or not readable, while a transparent one means that something was loaded but left no visible pixel. Take the stored path `qualifiers\ppavix\p\plural.emf`. Today a failure prints just that text. Under the new lines it prints the stored path, an arrow, the path returned by `decodeGraphicPath`, and then "(no pixmap)" or "(nothing drawn)". Seeing both paths separates a wrong translation of the address from a bad file.

I put the distinction into a small helper, `renderTestProblem`, which returns an empty string when the pixmap shows something. The shipped-folder loop and the installed-set loop both use it, so the same words mean the same thing in both. A second helper, `renderTestReport`, composes the sweep message. It puts the totals in front of the paths, because a long message is more likely to be cut at its end than at its start, and the totals are the part I least want to lose. It still names the first ten failures at most, since thousands of paths in one assertion message would help nobody.

The total for the shipped folders needs its own counter. The existing `count` is raised at the end of the loop body, so a file that leaves the loop early through `continue` is not included. Using it as the denominator could give nonsense such as "12 of 0 pictures failed" when no file can be read. I considered moving the increment to the top, but `count` has a stated meaning and feeds the lower bound. A separate `found`, raised for each file the iterator yields, leaves that check alone.

For a shipped picture that draws nothing, I also add the width and height of `picture.boundingRect()`. If a recording reports 0 x 0, the first place to look is how the file was read. If it reports a plausible size, the drawing step or the contents are more suspicious. The values are already at hand in the loop and are formatted only for a failure.

`WResourceCache` offers `lastError()`, and it is tempting to print it everywhere. In the installed-set loop one cache serves thousands of paths, and I do not know that a later request clears the text, so an old error could be attached to the wrong picture. I leave it out there. The qualifier address test creates a cache of its own for a single address, so whatever error is recorded belongs to that row. There I print it with the stored and decoded paths, for the null check and for the visibility check, which has no message today.

The skip has the same weakness as the checks. Three conditions lead to one fixed sentence, so a build lacking only `resources/qualifiers` looks like a build with nothing installed. I test the three items separately, collect the missing ones, and append them with the folder to the sentence that is there now. The test is still skipped exactly when at least one item is missing, because the three conditions themselves are the same.

The order of cleanup matters in the two cache tests. `setDirectoryProvider(nullptr)` has to run before any check that can return early, so the new messages are composed after it. They need only stored strings and, in the qualifier test, `cache.lastError()`, which is a plain getter on a cache that is still alive. None of them resolves a path again once the provider is gone.

No new test case is needed, since these are the tests and their verdicts do not change: the bounds remain 8, 3000 and more than 3000, and both null and transparent pixmaps still count as failures. To see the new messages, it is enough to point a folder at an empty place locally or to raise a bound for one run. A passing run should look as it does today, apart from the longer text when the installed set is skipped.

@@ -49,6 +49,21 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// What is wrong with a pixmap that should show a picture; empty when something is visible on it.
+QString renderTestProblem(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return "no pixmap";
+    return renderTestDrawn(pixmap.toImage()) ? "" : "nothing drawn";
+}
+
+// The message for failed pictures: how many of those tried, then the first ten at most.
+QString renderTestReport(const QStringList& failures, int tried)
+{
+    return QString("%1 of %2 pictures failed, the first of them:\n").arg(failures.size()).arg(tried)
+        + failures.mid(0, 10).join("\n");
 }
 
 } // namespace
@@ -202,10 +217,12 @@
         // The subfolders are searched too. A folder that does not exist simply yields no files,
         // which the count at the end has to catch.
         QDirIterator it(folder, {"*.svg", "*.emf", "*.wmf"}, QDir::Files, QDirIterator::Subdirectories);
+        int found = 0; // every file, read or not
         int count = 0;
         QStringList failures;
         while (it.hasNext()) {
             const QString path = it.next();
+            ++found;
             // A new picture and pixmap for each file, so nothing drawn for one can pass for the
             // next. The pixmap starts without defined content and relies on the renderer to
             // replace it.
@@ -216,16 +233,24 @@
                 continue;
             }
             renderer.drawPictureToPixmap(picture, pixmap);
-            if (!renderTestDrawn(pixmap.toImage()))
-                failures << path + " (nothing drawn)";
+            const QString problem = renderTestProblem(pixmap);
+            // Empty bounds point at the reading, sensible ones at the drawing or the contents.
+            if (!problem.isEmpty()) {
+                const QRect bounds = picture.boundingRect();
+                failures << path + QString(" (%1, bounds %2 x %3)").arg(problem).arg(bounds.width()).arg(bounds.height());
+            }
             // Counts files that could be read, including those that drew nothing; those are
             // already in the failures.
             ++count;
         }
-        // All files are tried before the test fails, and the message names the first ten at most.
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join("\n")));
+        // All files are tried before the test fails. The message gives the number of failures and
+        // names the first ten at most.
+        QVERIFY2(failures.isEmpty(), qPrintable(renderTestReport(failures, found)));
         // Without a lower bound, an empty or misplaced folder would pass with no failures at all.
-        QVERIFY(count >= (folder.endsWith("qualifiers") ? 8 : 3000));
+        const int minimum = folder.endsWith("qualifiers") ? 8 : 3000;
+        const QString state = QFileInfo(folder).isDir() ? "" : " (no such folder)";
+        QVERIFY2(count >= minimum, qPrintable(QString("%1 pictures read, at least %2 expected, in %3%4")
+                                                  .arg(count).arg(minimum).arg(folder, state)));
     }
 
     // The installed set as the programs find it: the manifest beside them,
@@ -233,9 +258,15 @@
     void installedSetRendersThroughTheCache()
     {
         const QString bin = QStringLiteral(PARLANCE_BINARY_DIR "/bin/");
-        if (!QFile::exists(bin + "directories.xml") || !QFileInfo(bin + "pictures/mulberry").isDir()
-            || !QFileInfo(bin + "resources/qualifiers").isDir())
-            QSKIP("the shipped pictures are not installed in this build");
+        QStringList missing;
+        if (!QFile::exists(bin + "directories.xml"))
+            missing << "directories.xml";
+        for (const char* name : {"pictures/mulberry", "resources/qualifiers"})
+            if (!QFileInfo(bin + name).isDir())
+                missing << name;
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("the shipped pictures are not installed in this build: " + missing.join(", ")
+                             + " missing from " + bin));
         WDirectoryProvider provider("Quillpage", false, bin);
         // The setter is static and gets the address of a local object. The provider is declared
         // before the cache, so it also outlives it.
@@ -253,17 +284,20 @@
             stored << QString("qualifiers\\ppavix\\") + name;
         QStringList failures;
         for (const QString& path : stored) {
-            const QPixmap pixmap = cache.getRenderedPixmap(cache.decodeGraphicPath(path, true), QSize(64, 64));
-            if (pixmap.isNull() || !renderTestDrawn(pixmap.toImage()))
-                failures << path;
+            const QString file = cache.decodeGraphicPath(path, true);
+            const QString problem = renderTestProblem(cache.getRenderedPixmap(file, QSize(64, 64)));
+            // Both paths are named, to tell a wrongly decoded address from a bad file.
+            if (!problem.isEmpty())
+                failures << path + " -> " + file + " (" + problem + ")";
         }
         // Done before the checks, because a failing QVERIFY returns at once and would leave the
         // static pointer aimed at a destroyed provider.
         WResourceCache::setDirectoryProvider(nullptr);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join("\n")));
+        QVERIFY2(failures.isEmpty(), qPrintable(renderTestReport(failures, int(stored.size()))));
         // Eight of these are the qualifiers added above, so the symbol folder itself must give at
         // least 2993.
-        QVERIFY(stored.size() > 3000);
+        QVERIFY2(stored.size() > 3000,
+                 qPrintable(QString("%1 stored paths, more than 3000 expected, from %2").arg(stored.size()).arg(bin)));
     }
 
     void qualifierAddressesOfTheRulesResolve_data()
@@ -297,8 +331,10 @@
         const QPixmap pixmap = cache.getRenderedPixmap(path, QSize(64, 64));
         // Cleared before the checks below, which may leave the function early.
         WResourceCache::setDirectoryProvider(nullptr);
-        QVERIFY2(!pixmap.isNull(), qPrintable(path));
-        QVERIFY(renderTestDrawn(pixmap.toImage()));
+        // This cache has served one address only, so an error it recorded belongs to this row.
+        const QString details = stored + " -> " + path + ", last error: " + cache.lastError();
+        QVERIFY2(!pixmap.isNull(), qPrintable("no pixmap: " + details));
+        QVERIFY2(renderTestDrawn(pixmap.toImage()), qPrintable("nothing drawn: " + details));
     }
 };
 
